Clearing and adding word pronunciations each carry their own copy of the same procedure: check for a null grammar, enter the grammar's section, find the matching words, walk them and free the word array. Only the work on a single word differs. The copies can drift apart, and any further changing operation would have to repeat the section handling and the freeing correctly. Please keep that shared procedure in one place, so that each of the two operations states only what it does to a word. Results, reported messages, refusals and their order must stay exactly as they are today.

Two operations here change the pronunciations of the words that match a given text and value: clearPronunciations and addPronunciations. Both begin with the same four lines: a null words array, a zero count, a call to wordsToChange and a return when its result is not 0. Both then loop over the array, take words[i], do their own work and free the array with heap_Free. Their exported functions, GrmClearWordPronunciations and GrmAddWordPronunciation, also repeat a pair of lines, namely the null check and the call to grm::underSection.

The cause is that wordsToChange shares only the refusals and the search. It hands an allocated array back, and its comment makes the caller responsible for freeing it. Each operation therefore has to own the loop and the cleanup, although neither needs the array for anything except visiting its words. The obligation to hold the section sits in yet another place, the exported function, so a reader must look at three functions to see the full rule for changing pronunciations.

I want one function template, changeWords, that takes the grammar, the text, the value and a step to run on each word. It makes the null check, enters the section, applies the refusals, searches, runs the step until one fails, frees the array and answers the result. wordsToChange then has no separate purpose, so its body moves into the template. The array never leaves changeWords, and no operation can forget to free it.

A smaller alternative is to keep wordsToChange and put only the loop into a helper, leaving the null check and underSection in the exported functions. That would still leave the locking rule repeated, and a new operation could call the helper without the section. The refusals read options and contextUseCount, which belong under the same lock as the search, so I prefer to have the lock and the checks together. A guard object that frees the array would solve only the cleanup and leave the loop duplicated.

For the step I use a template parameter, the same form that underSection has for its operation. The two bodies become lambdas inside clearPronunciations and addPronunciations, which keeps the work on a word and its comments as they stand. The exported functions then only forward their arguments. I keep the two inner functions instead of moving the lambdas into the extern "C" block, so that block stays a plain list of entry points.

The one difference between the two loops needs care. The clearing loop runs to n unconditionally, while the adding loop also stops when r is not 0. The shared loop uses the stricter condition, and the clearing step always answers 0, so clearing still visits all n words and still answers 0. The adding step starts with its own r set to 0. That matches the present code, where the loop condition guarantees that r is 0 whenever a new word is taken up.

Suppose an add matches two words and completing the first one fails with 0x8210f457. Today r holds that value at the end of the first pass, the condition i < n && r == 0 fails for i equal to 1, the array is freed and 0x8210f457 is answered. In the new code the step returns r after noteCompletion, changeWords stores it in its own r, and the same condition ends the loop before the second word. The array is freed and the same value is answered. When a clear matches two words, both versions process words 0 and 1, free the array and answer 0.

The refusals keep their order as well. For a grammar with contextUseCount equal to 1 and without kGrmRemovePronunciations, a clear enters the section, reports the in-use message and answers 0x8210b405, unless the report itself fails. This happens before GrmFindWords runs, so there is no array to release. A null grammar is still answered with kGrmNullGrammar before underSection is called, which matters in the CE 5 edition, because locking there reads the section from the grammar. An early return inside the lambda leaves only that lambda, so underSection still unlocks afterwards.

Both lambdas whose returns could deduce differing types get an explicit QxResult return type. In particular, the clearing step ends in a plain return 0, which would otherwise make it an int. The introductory comment of the unnamed namespace names wordsToChange and has to name changeWords instead, including the fact that the section is now held there. The signatures of the exported functions do not change, so nothing changes for their callers.

The existing tests already call both operations for success, for the removed-pronunciations answer 0x8210b462 and, for clearing, the in-use answer 0x8210b405. Those should pass unchanged. If I extend them, the useful cases are a clear that matches two words of the same text and must change both, and an add whose first matching word fails, where the second word must remain untouched. These two cases pin down the stop condition that the operations now share.

@@ -13,8 +13,8 @@
 namespace {
 
 // Lists, clears, adds and reduces the pronunciation records of a grammar's words, and keeps the
-// entry words that completion resolves. Clearing and adding run under the grammar's section and
-// pass through wordsToChange, which refuses when pronunciations are to be removed or the grammar
+// entry words that completion resolves. Clearing and adding pass through changeWords, which holds
+// the grammar's section and refuses when pronunciations are to be removed or the grammar
 // is in use. Adding also completes the changed words, so they are pending again only if that
 // fails. Records and their data belong to the word that holds them.
 const char16_t kInUse[] = u"Grammar is in use by a recognizer";
@@ -34,22 +34,28 @@
   return 0;
 }
 
-// The words whose pronunciations a changing operation changes, after its
-// refusals; the caller frees the array.
-QxResult wordsToChange(GrmHandle* g, const char16_t* text, uint32_t value, GrmWord*** words, uint32_t* n) {
-  // The refusals come before the search, so no array has been allocated when they return.
-  if (g->options & kGrmRemovePronunciations) return grm::kGrmPronRemoved;
-  if (g->contextUseCount) return grm::after(GrmReportMessage(g, kInUse), grm::kGrmInUse);
-  return GrmFindWords(g, text, value, nullptr, 0, words, n);
+// Runs step(word) on the words whose pronunciations a changing operation
+// changes, under the grammar's section and after the refusals, until a step
+// fails; answers the failing step's result, else 0.
+template <class Step>
+QxResult changeWords(GrmHandle* g, const char16_t* text, uint32_t value, Step step) {
+  if (!g) return grm::kGrmNullGrammar;
+  return grm::underSection(g, [&]() -> QxResult {
+    // The refusals come before the search, so no array has been allocated when they return.
+    if (g->options & kGrmRemovePronunciations) return grm::kGrmPronRemoved;
+    if (g->contextUseCount) return grm::after(GrmReportMessage(g, kInUse), grm::kGrmInUse);
+    GrmWord** words = nullptr;
+    uint32_t n = 0;
+    QxResult r = GrmFindWords(g, text, value, nullptr, 0, &words, &n);
+    if (r != 0) return r;
+    for (uint32_t i = 0; i < n && r == 0; ++i) r = step(words[i]);
+    heap_Free(grm::heapOf(g), words);
+    return r;
+  });
 }
 
 QxResult clearPronunciations(GrmHandle* grammar, const char16_t* text, uint32_t value) {
-  GrmWord** words = nullptr;
-  uint32_t n = 0;
-  QxResult r = wordsToChange(grammar, text, value, &words, &n);
-  if (r != 0) return r;
-  for (uint32_t i = 0; i < n; ++i) {
-    GrmWord* w = words[i];
+  return changeWords(grammar, text, value, [&](GrmWord* w) -> QxResult {
     // The data blocks go first, because the array being freed next holds the only pointers to
     // them. Pointers handed out earlier by GrmGetWordPronunciations are invalid from here on.
     for (uint32_t k = 0; k < w->recordCount; ++k) heap_Free(grm::heapOf(grammar), w->records[k].data);
@@ -57,20 +63,15 @@
     w->records = nullptr;
     w->recordCount = 0;
     grm::pronunciationsChanged(w);
-  }
-  heap_Free(grm::heapOf(grammar), words);
-  return 0;
+    return 0;
+  });
 }
 
 // The queue's records go to each matching word in turn, which is then
 // completed, until one fails.
 QxResult addPronunciations(GrmHandle* grammar, const char16_t* text, uint32_t value, void* queue) {
-  GrmWord** words = nullptr;
-  uint32_t n = 0;
-  QxResult r = wordsToChange(grammar, text, value, &words, &n);
-  if (r != 0) return r;
-  for (uint32_t i = 0; i < n && r == 0; ++i) {
-    GrmWord* w = words[i];
+  return changeWords(grammar, text, value, [&](GrmWord* w) -> QxResult {
+    QxResult r = 0;
     while (r == 0 && !PtrQueue_IsEmpty(queue)) {
       auto* rec = static_cast<TranscriptionRecord*>(PtrQueue_Front(queue));
       if (!grm::appendRecord(grammar, w, rec->kind, rec->tag, rec->data, trec::byteCount(rec))) {
@@ -90,9 +91,8 @@
       r = grm::completeAgainOnFailure(grammar, w, [&] { return grm::completeRecords(grammar, w); });
       grm::noteCompletion(w, r);
     }
-  }
-  heap_Free(grm::heapOf(grammar), words);
-  return r;
+    return r;
+  });
 }
 
 }  // namespace
@@ -140,13 +140,11 @@
 }
 
 QxResult GrmClearWordPronunciations(GrmHandle* grammar, const char16_t* text, uint32_t value) {
-  if (!grammar) return grm::kGrmNullGrammar;
-  return grm::underSection(grammar, [&] { return clearPronunciations(grammar, text, value); });
+  return clearPronunciations(grammar, text, value);
 }
 
 QxResult GrmAddWordPronunciation(GrmHandle* grammar, const char16_t* text, uint32_t value, void* queue) {
-  if (!grammar) return grm::kGrmNullGrammar;
-  return grm::underSection(grammar, [&] { return addPronunciations(grammar, text, value, queue); });
+  return addPronunciations(grammar, text, value, queue);
 }
 
 QxResult GrmReducePronunciations(GrmHandle* grammar) {
